The clinch and knock-out checks in the standings tests rest on hand-picked records, and nothing ties the expected answers to where the teams could actually finish. None of those checks involves a tied game either, so a wrong half-game comparison would go unnoticed.

For the four-team cases with one or two weeks left, the tests should confirm that each verdict on first place, a playoff place or elimination matches what the remaining games can still produce, ties and wide wins included. Cases where half a game settles a playoff place or first place are wanted too.

The standings tests assert clinch and knock-out answers for particular records, and a comment usually carries the argument for why the answer is right. In the first-place test, for instance, the assertions say that `t[0]` has not clinched and that `firstPlaceClinchTeam` is still `Teams::None`. Nothing in the test shows that another team can really take first place from there. If the comment's arithmetic were wrong, the test would fix the wrong answer in place.

The second weakness is tied games. `TeamSeasonRecord::Value()` counts a tie as half a win, and its comment says this is what the clinch and knock-out tests compare. The weeks leading to the present clinch assertions come from `PlayWeekBy`, which has a winner named for every game, so those comparisons only see whole numbers. A comparison that rounded the half away would still pass.

The meaning of the three questions is simple to state in terms of final positions. A team has clinched first place if its worst possible position is 1. It has clinched a playoff place if its worst possible position is within `finalPlayOffSpot`, and it is out if its best possible position is beyond it. With four teams and at most two weeks left, I can find those positions by playing out the remaining games instead of arguing about them.

So I want a helper that takes a season, plays the rest of the regular season in every combination of results, and records the best and worst position of each team. `WidenRanges` does this recursively: it finds the first unplayed game of the current week, copies the season once for each result, saves that result and goes on. When `currentWeek` reaches `lastWeekOfSeason`, it reads `GetTeamPosition` for every team and widens the ranges. `SeasonSchedule` is plain state with ordinary copying, so the season under test stays untouched.

The cost is small. Each week has two games and each game has three results, so one week left gives 9 finishes and two weeks left give 81. Starting from the first week would give 3 to the power of 12 finishes, which is too many for a unit test. I therefore call the helper only on states near the end, which is also where the verdicts become interesting.

The scores matter more than they first appear to. The fixture's wins are all 7-0, and teams level on points are ranked by point difference and then by list order. Take the first-place case with one week left, where A is 5-0 with a difference of +35 and C is 4-1 with +21. If C beats A 7-0, both end on 5-1 with +28, and A stays first by list order. With that margin alone, A would seem to be safe. If C wins 50-0, C ends on +71 and A on -15, so C is first. I use 50-0 both ways and a 0-0 tie, because 50 points outweigh the differences that build up in these short seasons.

Each call states the expected ranges explicitly, in list order, and then compares the three `HasTeam...` answers with them. The explicit ranges guard the enumeration itself: if it skipped games or kept only one result, the numbers would change. The comparison then guards the season's own tests in both directions, so a verdict given too early fails and so does one given too late.

That two-way comparison is not valid for every possible state. The season's tests appear to compare records by the number of weeks left, without looking at which teams still meet each other, so a team could be settled by its remaining fixtures before the tests say so. That would be a deliberate simplification and not a fault. I worked through each state used here and the two agree in all of them; the helper's comment says that it is meant for such states, so that nobody applies it blindly.

In the case where A and B are 3-2 and C and D are 2-3 with one week left, the ranges are 1 to 3, 1 to 4, 1 to 4 and 2 to 4. Every team can still finish on either side of second place, so no team is in or out. With two weeks left and records of 3-1, 2-2, 2-2 and 1-3, any team can finish anywhere. When the records are 3-1, 3-1, 2-2 and 0-4 instead, D can get no higher than third, which is exactly why `HasTeamBeenKnockedOut` is true for it.

The first half-game case starts from a season ranked by list order for four weeks. A is then 4-0, B 3-1, C 1-3 and D 0-4. C can still reach 3, level with B, so B has not clinched and C is not out. In the fifth week A and B tie while C beats D. B now stands at 3.5 and C at 2, so a last win takes C only to 3. B is in and C is out by half a game, while first place stays open because B can still draw level with A at 4.5 and pass it on difference.

The second half-game case is the counterpart of the existing first-place one. There C is 4-1 behind a 5-0 A and can catch it. If C ties D in the fifth week instead of winning, C has 3.5 and can reach only 4.5. A has therefore clinched first place with a week to play. If the tie were counted as a full win, A would not have clinched, so this case catches that mistake, and the previous one catches the opposite rounding for C.

Both new cases also look at the stored results. The lists should hold A then B as clinched and D then C as knocked out, because A and D are settled a week earlier. `firstPlaceClinchTeam` should stay `None` in the first case and be A in the second. This pins down that a tied game completing a week triggers the event check just as a win does.

One side effect needs care. Completing weeks on the copies writes event lines to the debug log, and some of these tests capture it. `FinishRanges` holds its own `LogCapture`, which restores the previous sink when it ends, so the hypothetical results neither reach stderr nor enter an outer capture. I also make the calls where no later log assertion could be affected.

I considered putting the enumeration in the shared season fixture, but only these standings cases need it, so it stays beside the other local helpers. `std::pair` and the algorithms come from headers this file already includes. All existing assertions stay as they are, and the opening comment gains a mention of the new check so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SeasonStandingsTest.cpp
 // The standings and their events: records over completed regular-season weeks, the clinch and
-// knock-out tests, must-win games, and the stored lists that only grow.
+// knock-out tests, also held against every way the last weeks can go, must-win games, and the
+// stored lists that only grow.
 #include "season/SeasonSchedule.h"
 
 #include "SeasonFixture.h"
@@ -43,6 +44,59 @@
 std::string EventLine(Teams team, const char *event)
 {
 	return "SeasonSchedule.CheckForSpecialEvents() " + TeamInfo::GetTeamDescription(team) + event;
+}
+
+// The best and the worst position a team can finish the regular season in.
+using PositionRange = std::pair<int, int>;
+
+// Plays the games left in the regular season in every way, each a wide win for either team or
+// a tie, and widens the ranges (in list order) by the final positions. A 7-0 win would not do:
+// teams level on points are ranked by a difference that one such win may not turn around.
+void WidenRanges(const SeasonSchedule &season, std::vector<PositionRange> &ranges)
+{
+	if(season.currentWeek >= season.lastWeekOfSeason)
+	{
+		for(std::size_t k = 0; k < ranges.size(); ++k)
+		{
+			const int position = season.GetTeamPosition(season.teamList[k]);
+			ranges[k].first = std::min(ranges[k].first, position);
+			ranges[k].second = std::max(ranges[k].second, position);
+		}
+		return;
+	}
+	const std::vector<ScheduledGame> &games = season.GetWeeklySchedule(season.currentWeek).weeklyGames;
+	const auto game = std::find_if(
+		games.begin(), games.end(), [](const ScheduledGame &candidate) { return !candidate.gamePlayed; });
+	for(const auto &[score1, score2] : {std::pair{50, 0}, std::pair{0, 0}, std::pair{0, 50}})
+	{
+		SeasonSchedule next = season;
+		next.SaveResult(game->team1, score1, game->team2, score2);
+		WidenRanges(next, ranges);
+	}
+}
+
+std::vector<PositionRange> FinishRanges(const SeasonSchedule &season)
+{
+	engine::LogCapture quiet;  // the events of seasons that are only tried out
+	std::vector<PositionRange> ranges(
+		season.teamList.size(), PositionRange(static_cast<int>(season.teamList.size()), 1));
+	WidenRanges(season, ranges);
+	return ranges;
+}
+
+// Checks the ranges, and that the clinch and knock-out tests say what the ranges say. For
+// states where the records alone settle it: the tests need not see what the fixtures rule out.
+void ExpectFinishes(const SeasonSchedule &season, const std::vector<PositionRange> &expected)
+{
+	const std::vector<PositionRange> ranges = FinishRanges(season);
+	EXPECT_EQ(ranges, expected);
+	for(std::size_t k = 0; k < ranges.size(); ++k)
+	{
+		const Teams team = season.teamList[k];
+		EXPECT_EQ(season.HasTeamClinchedFirstPlace(team), ranges[k].second == 1) << k;
+		EXPECT_EQ(season.HasTeamClinchedPlayoff(team), ranges[k].second <= season.finalPlayOffSpot) << k;
+		EXPECT_EQ(season.HasTeamBeenKnockedOut(team), ranges[k].first > season.finalPlayOffSpot) << k;
+	}
 }
 
 TEST(SeasonStandingsTest, RecordsCountOnlyCompletedRegularSeasonWeeks)
@@ -107,6 +161,8 @@
 	}
 	EXPECT_FALSE(log.Contains("has clinched"));
 	EXPECT_FALSE(log.Contains("has been knocked out"));
+	// Each team can still finish on either side of the second place.
+	ExpectFinishes(season, {{1, 3}, {1, 4}, {1, 4}, {2, 4}});
 }
 
 TEST(SeasonStandingsTest, TwoWeeksLeftOneGameBehindIsMustWinAndThreeBehindIsOut)
@@ -121,6 +177,8 @@
 	EXPECT_FALSE(close.IsGameMustWin(t[2]));  // level with the last place inside: x = 3
 	EXPECT_FALSE(close.IsGameMustWin(t[0]));  // inside with two weeks left
 	EXPECT_FALSE(close.IsTeamKnockedOut(t[3]));
+	// Any team can still finish anywhere.
+	ExpectFinishes(close, {{1, 4}, {1, 4}, {1, 4}, {1, 4}});
 
 	// Then A 3-1, B 3-1, C 2-2, D 0-4: D cannot reach B, C can.
 	SeasonSchedule far = OrderedSeason(4);
@@ -129,6 +187,8 @@
 	EXPECT_TRUE(far.HasTeamBeenKnockedOut(far.teamList[3]));
 	EXPECT_FALSE(far.IsGameMustWin(far.teamList[3]));
 	EXPECT_TRUE(far.IsGameMustWin(far.teamList[2]));
+	// Only D is settled: third is the best it can reach.
+	ExpectFinishes(far, {{1, 3}, {1, 3}, {1, 4}, {3, 4}});
 	engine::LogCapture log;
 	EXPECT_TRUE(far.IsTeamKnockedOut(far.teamList[3]));
 	EXPECT_EQ(log.Lines(),
@@ -147,6 +207,8 @@
 	EXPECT_EQ(season.lastWeekOfSeason - season.currentWeek, 1);
 	EXPECT_FALSE(season.HasTeamClinchedFirstPlace(t[0]));
 	EXPECT_EQ(season.firstPlaceClinchTeam, Teams::None);
+	// A wide win would even take C past A; the two playoff places themselves are settled.
+	ExpectFinishes(season, {{1, 2}, {3, 4}, {1, 2}, {3, 4}});
 	engine::LogCapture log;
 	PlayWeek(season, {2, 1});
 	const std::vector<TeamSeasonRecord> standings = season.GetSortedTeamRecords();
@@ -158,6 +220,40 @@
 	EXPECT_TRUE(standings[0].clinchedFirst);
 	EXPECT_EQ(log.Count(EventLine(t[0], " has clinched first place!")), 1);
 	EXPECT_EQ(log.Count("has clinched first place!"), 1);
+}
+
+TEST(SeasonStandingsTest, HalfAGameSettlesAPlayoffPlaceWithOneWeekLeft)
+{
+	// Ranked by list order for four weeks: A 4-0, B 3-1, C 1-3, D 0-4. C can still reach B.
+	SeasonSchedule season = OrderedSeason(4);
+	const std::vector<Teams> &t = season.teamList;
+	PlayWeeks(season, {{0, 1}, {0, 2}, {0, 1}, {0, 1}});
+	ExpectFinishes(season, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+
+	// A and B tie and C wins: B has 3.5 and C 2, so a last win leaves C half a game short.
+	season.SaveResult(t[0], 7, t[1], 7);
+	season.SaveResult(t[2], 7, t[3], 0);
+	ASSERT_EQ(season.lastWeekOfSeason - season.currentWeek, 1);
+	EXPECT_FLOAT_EQ(season.GetTeamSeasonRecord(t[1]).Value(), 3.5f);
+	ExpectFinishes(season, {{1, 2}, {1, 2}, {3, 3}, {4, 4}});
+	EXPECT_EQ(season.playoffClinchedTeams, (std::vector<Teams>{t[0], t[1]}));
+	EXPECT_EQ(season.knockedOutTeams, (std::vector<Teams>{t[3], t[2]}));
+	EXPECT_EQ(season.firstPlaceClinchTeam, Teams::None);
+}
+
+TEST(SeasonStandingsTest, HalfAGameSettlesFirstPlaceWithOneWeekLeft)
+{
+	// A wins every game; C wins its others but ties D in the fifth week. A has 5 and C 3.5, so
+	// a last win takes C to 4.5 only.
+	SeasonSchedule season = OrderedSeason(4);
+	const std::vector<Teams> &t = season.teamList;
+	PlayWeeks(season, {{0, 2}, {0, 2}, {0, 1}, {0, 2}});
+	season.SaveResult(t[0], 7, t[1], 0);
+	season.SaveResult(t[2], 7, t[3], 7);
+	ASSERT_EQ(season.lastWeekOfSeason - season.currentWeek, 1);
+	ExpectFinishes(season, {{1, 1}, {3, 4}, {2, 2}, {3, 4}});
+	EXPECT_EQ(season.firstPlaceClinchTeam, t[0]);
+	EXPECT_TRUE(season.GetSortedTeamRecords()[0].clinchedFirst);
 }
 
 TEST(SeasonStandingsTest, StoredEventsOnlyGrowAndAreListedOnce)
